Arcs with a very large radius are drawn with visibly wrong ends: a short, nearly straight arc can come out too short, too long, shifted along its circle, or not at all. An arc should start and end at the angles passed to Circle whatever the radius, so that it meets the lines drawn up to its ends. Whole circles should look as they do now.

Circle hands a partial arc to QPainter::drawArc, which takes integer angles in sixteenths of a degree. The sixteenths lambda therefore rounds startAngle and span separately with std::lround. Each rounding can be off by up to 1/32 of a degree, about 0.000545 radians. On a small circle this is invisible: at a radius of 1500 twips it is less than one twip. The error along the circle grows with the radius, however, and at 1,000,000 twips it reaches about 545 twips, or 36 device units at 96 dpi. Such radii are legitimate, since the geometry constants only treat an edge as straight from a radius of 99999999.

Take a radius of 1,000,000 twips, startAngle 0 and endAngle 0.0016, at 96 dpi. The span is about 1.47 sixteenths, which rounds to 1, so the arc is about 1091 twips long instead of 1600, or 73 device units instead of 107. With endAngle 0.0005 the span is about 0.46 sixteenths and rounds to 0, so an arc that should be 500 twips long, about 33 device units, gets no sweep at all.

The obvious alternative is QPainterPath::arcTo, which accepts fractional degrees. That removes the rounding, but Qt probably cuts the requested arc out of a cubic curve for a full quarter ellipse. Such a curve deviates from the true circle by up to roughly 0.027% of the radius, which is again hundreds of twips at this size. I prefer to build the path from cubic curves fitted to the arc's own sweep. Their end points come directly from the cosine and sine of the angles, and the deviation between them shrinks very quickly as the sweep gets smaller. A sweep is divided into equal pieces of at most a quarter turn, so wide arcs are as accurate as usual for cubic curves.

For the first example there is one piece with a step of 0.0016 and a handle of about 0.000533, and its end point lies 1600 twips above cy, as it should. The second example becomes a visible curve of 500 twips. A quarter from 0 to HalfPi is also one piece, with a handle of about 0.5523, and covers the same quarter that drawArc draws for 1440 sixteenths. Y grows downward while angles run counter-clockwise, so the sine has to be subtracted from cy. X and Y keep their separate scale factors, and the drawEllipse call for whole circles stays.

Two things still have to be checked. The division by pieces needs a positive span, which the test behind whole probably guarantees. Also, drawPath fills with the current brush, so the pen setup must clear it. A test should draw a short arc of very large radius into an image and check that its ends lie where the angles put them. It should also check an arc wider than a quarter turn and one that crosses angle 0, to pin down the joins and the direction.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 
@@ -127,15 +128,31 @@
     // still draw a round circle.
     const QRectF box((cx - radius) * unitsPerTwipX_, (cy - radius) * unitsPerTwipY_, 2 * radius * unitsPerTwipX_,
                      2 * radius * unitsPerTwipY_);
-    // Qt takes sixteenths of a degree, counter-clockwise on the screen.
-    const auto sixteenths = [](double radians) { return static_cast<int>(std::lround(radians * 180.0 / Pi * 16.0)); };
     if (whole) {
         painter_.drawEllipse(box);
-    } else {
-        // The arc starts at startAngle and sweeps span; for example, π/2 radians becomes 90 × 16 =
-        // 1440 sixteenths.
-        painter_.drawArc(box, sixteenths(startAngle), sixteenths(span));
-    }
+        return;
+    }
+    // A point given relative to the centre in radii, Y upward, as device units. Y grows downward on
+    // the surface, so it is subtracted; angles then run counter-clockwise on the screen.
+    const auto at = [&](double x, double y) {
+        return QPointF((cx + radius * x) * unitsPerTwipX_, (cy - radius * y) * unitsPerTwipY_);
+    };
+    // QPainter::drawArc takes whole sixteenths of a degree, which is many device units on a circle
+    // of very large radius. The arc is built from cubic curves instead, each at most a quarter
+    // turn, whose end points lie at the unrounded angles.
+    const int pieces = static_cast<int>(std::ceil(span / HalfPi));
+    const double step = span / pieces;
+    // Distance of a control point from its end point along the tangent, in radii.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    QPainterPath arc(at(std::cos(startAngle), std::sin(startAngle)));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = startAngle + i * step;
+        const double to = from + step;
+        arc.cubicTo(at(std::cos(from) - handle * std::sin(from), std::sin(from) + handle * std::cos(from)),
+                    at(std::cos(to) + handle * std::sin(to), std::sin(to) - handle * std::cos(to)),
+                    at(std::cos(to), std::sin(to)));
+    }
+    painter_.drawPath(arc);
 }
 
 void QPainterSurface::SetFontName(const std::string& name)
